peak_watch_bytes covers only the files held open by the process that brelin-bench-measure starts itself. When COMMAND is a shell script or another wrapper, the temporary files of the program it runs are missed, and the figure can read 0. Let --watch cover the command together with its living descendant processes. Count a file once however many descriptors or processes hold it, including two descriptors in a single process, which count double today. If the kernel offers no list of child processes, warn on stderr and still measure the command itself, so that a low figure is not mistaken for a real one.

The sampler thread calls watchedBytes(pid, watch), where pid is what fork returned. watchedBytes opens /proc/PID/fd for that one process and adds up st_blocks * 512 for the descriptors under a watched folder. No other process is looked at. If COMMAND is a shell that starts the real program as a child, the shell's descriptor folder is read every 5 milliseconds and the program's is not.

That is a serious gap for this tool. The header comment explains that SQLite deletes its temporary files as soon as they are opened, so only open descriptors reveal them. If the descriptors belong to a child process, the disk space leaves no trace in the result. The other figures probably do include children that the command has waited for, because they come from the kernel's resource usage. A wrapped command would then report plausible time and memory beside a zero for disk.

Take sh -c 'prog; echo done' with a watched folder, where prog holds one deleted temporary file of 20480 blocks and the shell holds nothing there. Today each sample finds nothing under the folder in the shell's descriptors, so the peak is 0. With the whole tree sampled, the shell contributes 0 and prog contributes 20480 * 512, so a sample taken while the file has that size gives 10485760 bytes.

Calling the present watchedBytes for every process and adding the results would be wrong. A child inherits its parent's descriptors, so a shell whose output goes to a file in the watched folder shares that file with each program it runs. A plain sum would count the file once per process, and the figure would grow with the depth of the wrapper rather than with the disk space used. The tree walk therefore needs a notion of which files have already been counted.

The device and inode numbers from stat identify a file whatever path or descriptor leads to it, and they work for deleted files because stat goes through the /proc link. I keep a set of these pairs for one sample and pass it to watchedBytes, which adds a file's blocks only when the pair is new. This also corrects a case inside a single process: a file of 8192 blocks open through two descriptors gives 8388608 bytes today and 4194304 afterwards. The smaller number is the true disk space, but figures for such commands will drop, so anyone comparing with older results has to know it.

The set must be fresh for each sample. If it lived as long as the sampler, every file would count in the first sample that saw it and never again, and the growth of a file would be lost. Within one sample an inode number could in theory be freed and reused by another file between two stat calls. That costs one slightly low sample, which the next one corrects.

To find the descendants I read /proc/PID/task/TID/children, which lists the children started by one thread. All entries of the task folder have to be visited, since a multithreaded program may start children from any of its threads. The alternative is to scan the whole of /proc and follow parent ids, but that work grows with every process on the machine and would be repeated every 5 milliseconds, which is a poor fit for a benchmark tool. Putting the command into its own process group would be cheaper to identify, but it changes how the command interacts with the terminal.

The walk itself is a growing vector that begins with the root pid, with the children of each entry appended behind it. The loop uses an index because appending can invalidate iterators, and the helper takes its pid by value, so a reallocation of the vector does not affect it. Processes may exit during the walk. In that case opendir fails or the children file cannot be read, and the process simply adds nothing, in line with how watchedBytes already returns 0 when it cannot open the descriptor folder.

There is a limit that follows from walking parent links. If an intermediate process exits while its child keeps running, the kernel gives that child a new parent outside the tree, and the walk no longer finds it. Speaking of living descendants in the comments is meant to cover what can be reached from the command at the time of the sample. Making the tool adopt such orphans would mean changing how it waits for processes, which is more than this problem justifies.

The children file depends on how the kernel was built. Without it the walk finds only the root, and the result would be exactly the misleading low figure that I want to remove. So when a folder is watched, I check the tool's own children file before the clock starts and print a warning on stderr if it cannot be read. The thread id of the main thread equals the process id, which makes the path easy to build. The run continues, because the command's own files can still be measured, and the result line on stdout keeps its format for anything that parses it.

The extra work happens in the sampler thread of the measuring process, so it is not part of the command's own CPU time, though it can still disturb the wall time a little on a busy machine. For a command without children, each sample adds a read of the task folder and of one small file per thread. Without --watch, neither the check nor the walk runs.

A test should run a small program that writes a file in a watched folder, deletes it and holds it open for much longer than the 5 millisecond interval, once directly and once through a shell that stays alive. Both runs should report at least the size written, provided that the program syncs the file first, since some file systems allocate blocks late. A second test should open one file through two descriptors, and a third should let a child inherit one, each expecting the blocks of a single file.

@@ -1,6 +1,8 @@
 // brelin-bench-measure: runs one command and reports its wall time, its peak resident memory and
-// the peak disk space of the files it holds open under a watched folder (SQLite's temporary
-// files are deleted as soon as they are opened, so only their open descriptors show them).
+// the peak disk space of the files that it and its living descendant processes hold open under a
+// watched folder, each file counted once (SQLite's temporary files are deleted as soon as they are
+// opened, so only their open descriptors show them). Where the kernel does not list child
+// processes in /proc, a warning says so and only the command's own files are watched.
 //
 //   brelin-bench-measure [--watch FOLDER]... -- COMMAND [ARGUMENT...]
 //
@@ -17,14 +19,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The disk space of the open files of process pid whose path starts with one of folders.
-uint64_t watchedBytes(pid_t pid, const std::vector<std::string>& folders) {
+// Device and inode: the same for a file through every descriptor and process that holds it open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The disk space of the open files of process pid whose path starts with one of folders, without
+// the files already in counted. Adds the files it counts to counted.
+uint64_t watchedBytes(pid_t pid, const std::vector<std::string>& folders,
+                      std::set<FileId>& counted) {
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdFolder.c_str());
     if (dir == nullptr) return 0;
@@ -41,9 +51,43 @@
             watched = watched || std::strncmp(target, folder.c_str(), folder.size()) == 0;
         if (!watched) continue;
         struct stat info {};
-        if (::stat(link.c_str(), &info) == 0) total += static_cast<uint64_t>(info.st_blocks) * 512;
+        if (::stat(link.c_str(), &info) != 0) continue;
+        if (!counted.emplace(info.st_dev, info.st_ino).second) continue;
+        total += static_cast<uint64_t>(info.st_blocks) * 512;
     }
     ::closedir(dir);
+    return total;
+}
+
+// Appends the child processes of process pid to pids. The kernel lists them separately for each
+// thread that started them.
+void addChildren(pid_t pid, std::vector<pid_t>& pids) {
+    const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(taskFolder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream children(taskFolder + "/" + entry->d_name + "/children");
+        pid_t child = 0;
+        while (children >> child) pids.push_back(child);
+    }
+    ::closedir(dir);
+}
+
+// Process root and its living descendants, root first.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> pids{root};
+    // By index: addChildren grows pids during the loop.
+    for (std::size_t i = 0; i < pids.size(); ++i) addChildren(pids[i], pids);
+    return pids;
+}
+
+// The disk space of the watched files that root and its living descendants hold open, each file
+// counted once.
+uint64_t watchedBytesOfTree(pid_t root, const std::vector<std::string>& folders) {
+    std::set<FileId> counted;
+    uint64_t total = 0;
+    for (const pid_t pid : processTree(root)) total += watchedBytes(pid, folders, counted);
     return total;
 }
 
@@ -67,6 +111,13 @@
         return 2;
     }
 
+    // The main thread's id is the process id.
+    const std::string self = std::to_string(::getpid());
+    const std::string ownChildren = "/proc/" + self + "/task/" + self + "/children";
+    if (!watch.empty() && ::access(ownChildren.c_str(), R_OK) != 0)
+        std::fprintf(stderr, "brelin-bench-measure: cannot list child processes, "
+                             "watching only the files of COMMAND itself\n");
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -85,7 +136,7 @@
     if (!watch.empty()) {
         sampler = std::thread([&] {
             while (!done.load()) {
-                const uint64_t bytes = watchedBytes(pid, watch);
+                const uint64_t bytes = watchedBytesOfTree(pid, watch);
                 if (bytes > peak.load()) peak = bytes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
